The shared program_info tests check the path and version helpers on fixed strings, but they never check that the answers about the running executable agree with each other. GetModulePath, GetModuleDirectory, GetProgramName and ReadProductVersionText are not exercised here, so a mismatch between them would pass unnoticed. Please cover that agreement on every platform, including reading the version by path, and a missing file or a plain text file giving no version and leaving the caller's text alone. Also cover paths that mix separators, a path that is already a directory, and taking an image path apart again.

The opening comment promises the parts that are the same everywhere, meaning paths and the four-part version. What follows mostly feeds literal strings to the pure helpers. The header also declares functions that answer for the running program: GetModulePath, GetModuleDirectory and GetProgramName, plus ReadProductVersionText for any file. How each platform obtains those answers belongs in the tests beside this file, but how the answers relate to each other does not depend on the platform, so it belongs here.

The relations follow from the header's descriptions. The directory of the running executable should equal DirectoryOfPath applied to its full path, and the program name should equal ProgramNameOfPath applied to the same path. MakeImagePath, given that directory and that name, should lead back to the path. I first assert that the path is not empty, because GetModulePath returns an empty string when the path cannot be read. Without that check, several empty strings could agree with each other and prove nothing.

I compare with the pure helpers and do not write an expected path into the test. The build directory and the test program's name vary between machines, so a literal would be brittle. A comparison with the helpers is only as good as the helpers themselves, which is why their own literal cases matter and why I extend those as well. On Windows the rebuilt path ends in ".exe" in lower case, since kExecutableSuffix is written that way. An ordinary build probably names the file the same way, so plain equality should be enough.

DirectoryOfPath is documented to cut after the last separator of either kind. The case next to my addition passes "/" and expects "/", which has a single separator and therefore cannot tell the last one from the first. I add "C:\\Tools/app.exe", which must give "C:\\Tools/", and "C:/Tools\\app.exe", which must give "C:/Tools\\". An implementation that looked for a backslash first and for a slash only as a fallback would return "C:\\" for the first input. Using both orders catches a preference for either kind.

I also pass "/opt/tools/" and expect it back whole. That is the shape GetModuleDirectory returns, with the separator kept at the end, so a directory given to DirectoryOfPath should come back unchanged. An implementation that trimmed the trailing separator before searching would give "/opt/" and would now fail.

The image path test currently compares the joined string with "/opt/vf/vellafind" plus kExecutableSuffix. That covers joining but not the way back. I build an image path from "/opt/tools/" and "viewer" and expect DirectoryOfPath to return "/opt/tools/" and ProgramNameOfPath to return "viewer". On Windows the intermediate string is "/opt/tools/viewer.exe", and elsewhere it is "/opt/tools/viewer". The expectations are the same on both, so no platform condition is needed.

For the version, the check just before my new tests compares a text with VF_EXPECTED_VERSION. I want the same value when ReadProductVersionText is given the path from GetModulePath. The result has to be asserted as true first, because a false result leaves the text empty and the comparison would then hide the real cause. This also shows that the path the library reports is one that its own file reader accepts, which matters because the header says that path is UTF-8.

The negative side has two cases: a file that does not exist, and a file that exists but holds only plain text. The header says false and an unchanged text when a file carries no readable version, and both fit that wording. I start the text as "unchanged" so that clearing it would be noticed, which an empty start could not reveal. The file goes into the directory from ::testing::TempDir(), with the program name in its own name to keep it apart from files of other test programs. I remove it before the first read, so that a leftover from an interrupted run does not turn the missing-file case into the second one, and again at the end. The stream is closed by its scope before the second read, so the content is on disk and no handle stays open. This needs <cstdio> for std::remove and <fstream> for the stream.

I leave out what the header does not settle, such as passing a directory or an empty path to ReadProductVersionText, since pinning those here would invent a contract. The opening comment has to mention the new subject too, because paths and the version would no longer describe the whole content.

@@ -1,9 +1,12 @@
-// What the program knows of its own file, the parts that are the same everywhere: paths and the
-// four-part version. The platform's own ways of reading them are tested beside this file.
+// What the program knows of its own file, the parts that are the same everywhere: paths, the
+// four-part version, and how the answers about the running executable fit together. The platform's
+// own ways of reading them are tested beside this file.
 #include "platform/program_info/program_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace vf::program_info {
@@ -16,6 +19,10 @@
   EXPECT_EQ(DirectoryOfPath("C:\\Program Files\\Vellafind\\vf.exe"),
             "C:\\Program Files\\Vellafind\\");
   EXPECT_EQ(DirectoryOfPath("/"), "/");
+  // Mixed separators are cut at the last one of either kind; a directory comes back whole.
+  EXPECT_EQ(DirectoryOfPath("C:\\Tools/app.exe"), "C:\\Tools/");
+  EXPECT_EQ(DirectoryOfPath("C:/Tools\\app.exe"), "C:/Tools\\");
+  EXPECT_EQ(DirectoryOfPath("/opt/tools/"), "/opt/tools/");
   EXPECT_EQ(DirectoryOfPath("vellafind"), "");
   EXPECT_EQ(DirectoryOfPath(""), "");
 }
@@ -45,6 +52,10 @@
 TEST(ModuleLocation, ImagePathAddsThePlatformSuffix) {
   EXPECT_EQ(MakeImagePath("/opt/vf/", "vellafind"),
             "/opt/vf/vellafind" + std::string(kExecutableSuffix));
+  // The path comes apart again into what it was made from.
+  const std::string image = MakeImagePath("/opt/tools/", "viewer");
+  EXPECT_EQ(DirectoryOfPath(image), "/opt/tools/");
+  EXPECT_EQ(ProgramNameOfPath(image), "viewer");
 #if defined(_WIN32)
   EXPECT_EQ(kExecutableSuffix, ".exe");
 #else
@@ -73,6 +84,42 @@
   EXPECT_EQ(text, VF_EXPECTED_VERSION);
 }
 
+TEST(ProductVersion, ReadByPathMatchesThisExecutable) {
+  std::string text;
+  ASSERT_TRUE(ReadProductVersionText(GetModulePath(), text));
+  EXPECT_EQ(text, VF_EXPECTED_VERSION);
+}
+
+TEST(ProductVersion, FileWithoutVersionLeavesTheTextAlone) {
+  // The program's name keeps this file apart from those of other test programs.
+  const std::string file = ::testing::TempDir() + GetProgramName() + "_no_version.txt";
+  std::remove(file.c_str());
+  std::string text = "unchanged";
+  EXPECT_FALSE(ReadProductVersionText(file, text)) << "the file does not exist";
+  EXPECT_EQ(text, "unchanged");
+  {
+    std::ofstream stream(file, std::ios::binary);
+    stream << "plain text, not a program\n";
+    ASSERT_TRUE(stream.good()) << file;
+  }
+  EXPECT_FALSE(ReadProductVersionText(file, text)) << "the file holds only text";
+  EXPECT_EQ(text, "unchanged");
+  std::remove(file.c_str());
+}
+
+TEST(ModuleLocation, RunningExecutableAgreesWithItsPath) {
+  const std::string path = GetModulePath();
+  ASSERT_FALSE(path.empty());
+  std::string directory;
+  GetModuleDirectory(directory);
+  EXPECT_EQ(directory, DirectoryOfPath(path));
+  const std::string name = GetProgramName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name, ProgramNameOfPath(path));
+  // Putting the parts together leads back to the same file.
+  EXPECT_EQ(MakeImagePath(directory, name), path);
+}
+
 TEST(Sockets, StartAndStopPair) {
   // StartSockets reports success as 1.
   EXPECT_EQ(StartSockets(), 1);
